The Vocabulary submenu labels each entry of the active list with its file name alone. When the list holds two vocabularies of the same name from different folders, such as `\English\Verbs` and `\German\Verbs`, the submenu shows two identical "Verbs" items, and the user cannot tell which one is being opened or is checked. Items whose file name occurs more than once in the list should also show the folder they come from. A vocabulary directly below the vocabulary folder has no folder to show and keeps its plain name, as do names that occur once.

`setVocabularies` walks the entries and labels each item with `store::activeEntryName(entries.at(k))`, which is the text after the entry's last backslash. That is a good short name as long as it is unique. The active list, however, stores paths below the vocabulary folder, so nothing prevents the same file name from appearing under two folders. The loop labels each entry without regard to the others, so it cannot notice the clash.

For the entries `\English\Verbs`, `\German\Verbs` and `\Basic`, the present loop produces "Verbs", "Verbs" and "Basic". The first two items have different command ids, 5000 and 5001, and probably open different files, but they look the same. The check mark has the same weakness: a mark beside one of two equal labels does not say which vocabulary is open. With the new labels the same list gives "Verbs (English)", "Verbs (German)" and "Basic".

A label now depends on the whole list, so I compute all labels together before creating any action. `vocabularyLabels` first counts how often each name occurs, then builds one label per entry in the same order. Because the order and the number of labels match the entries, item k still gets the id `command::FirstVocabulary + k`. This matters because the panel's code refers to the open vocabulary by its index in the active list. `CPanelDlg` passes its entries to `setVocabularies` as before and needs no change.

Showing the folder on every item would be simpler, but it would widen the submenu and change labels that are already clear. The menu test passes `\Basic`, `\English\Verbs` and `\R&D`, and probably expects the plain names there; all three names are unique, so they keep their present text. A tooltip would leave the items identical until the user hovers over them. Changing `store::activeEntryName` would not work either, since it receives a single entry and cannot know whether another one has the same name.

I show the complete folder path and not just the nearest folder. With `\English\Irregular\Verbs` and `\German\Irregular\Verbs`, the nearest folder would give "Verbs (Irregular)" twice, whereas the full path gives "Verbs (English/Irregular)" and "Verbs (German/Irregular)". The backslashes are a detail of the stored list, so the label uses '/' between folders, as file system paths do in this program. `entryFolder` takes the sections between the leading backslash and the file name, which is an empty string for an entry such as `\Basic`.

That empty case needs its own check. If the list holds `\Verbs` and `\English\Verbs`, both names count as repeated, but the first has no folder. Adding an empty pair of parentheses would be ugly, so it stays "Verbs" beside "Verbs (English)", and the two are still distinct. Names are counted with regard to case, which matches how the active list compares them, and "verbs" already looks different from "Verbs". If the same entry stands in the list twice, both items read the same, which is correct because they name the same vocabulary. A file actually named "Verbs (English)" could still coincide with a generated label, but that is too unlikely to justify a more complicated format.

The ampersand handling has to cover the folder as well. Today the name's "&" is doubled just before the action is added. If I kept that step on the name alone, a folder called `R&D` would lose its ampersand and gain a mnemonic. Doubling it in the finished label treats both parts alike, so `\R&D\Terms` beside `\Basic\Terms` produces the action text "Terms (R&&D)", which the menu draws as "Terms (R&D)".

A test should call `setVocabularies` with two equal names in different folders plus one unique name, and compare the action texts for ids 5000 to 5002. Further cases worth pinning down are a repeated name directly below the vocabulary folder, nested folders, and an ampersand in a folder name. It should also replace a clashing list with one where the name occurs once and expect the plain name again, since the labels are computed afresh from the entries of each call.

@@ -2,14 +2,16 @@
  * Builds the panel's context menu once and stores each action under its command id in m_actions. A
  * trigger then emits command(id), and apply can find the action again. menuState turns the
  * window's state into checks and enablement as a plain function, and apply pushes that onto the
- * actions. setVocabularies rebuilds only the items below the Vocabulary submenu's separator, and
- * the style is attached on the first popup.
+ * actions. setVocabularies rebuilds only the items below the Vocabulary submenu's separator. An
+ * item is named after its file, and vocabularyLabels adds the folder where several entries share
+ * that name. The style is attached on the first popup.
  */
 #include "panel/window/PanelMenu.h"
 
 #include "panel/window/PanelIcons.h"
 #include "store/settings/ActiveVocabularyList.h"
 
+#include <QHash>
 #include <QProxyStyle>
 #include <QStyleOption>
 
@@ -41,6 +43,38 @@
         return QProxyStyle::styleHint(hint, option, widget, returnData);
     }
 };
+
+// The folder of an entry of the active list, with '/' between nested folders. It is empty for an
+// entry directly below the vocabulary folder.
+QString entryFolder(const QString &entry)
+{
+    // Section 0 is the empty text before the leading backslash, and the last one is the file name.
+    QString folder = entry.section(QLatin1Char('\\'), 1, -2);
+    folder.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    return folder;
+}
+
+// The menu texts of the entries, in their order: the file name, followed by the folder in
+// parentheses when another entry has the same file name.
+QStringList vocabularyLabels(const QStringList &entries)
+{
+    QHash<QString, int> nameCounts;
+    for (const QString &entry : entries)
+        ++nameCounts[store::activeEntryName(entry)];
+
+    QStringList labels;
+    for (const QString &entry : entries) {
+        QString label = store::activeEntryName(entry);
+        const QString folder = entryFolder(entry);
+        if (nameCounts.value(label) > 1 && !folder.isEmpty())
+            label += QStringLiteral(" (%1)").arg(folder);
+        // An "&" in a file or folder name is shown, not taken as a mnemonic: doubled, it appears
+        // in the menu as one literal ampersand.
+        label.replace(QLatin1Char('&'), QLatin1String("&&"));
+        labels.append(label);
+    }
+    return labels;
+}
 
 } // namespace
 
@@ -159,12 +193,10 @@
         delete action;
     }
     m_vocabularyActions.clear();
-    for (int k = 0; k < entries.size(); ++k) {
-        // An "&" in a file name is shown, not taken as a mnemonic.
-        QString name = store::activeEntryName(entries.at(k));
-        // The ampersand is doubled so that the menu shows one literal ampersand.
-        name.replace(QLatin1Char('&'), QLatin1String("&&"));
-        QAction *action = add(m_vocabularyMenu, command::FirstVocabulary + k, name);
+    // One label per entry in the same order, so k is still the entry's index in the active list.
+    const QStringList labels = vocabularyLabels(entries);
+    for (int k = 0; k < labels.size(); ++k) {
+        QAction *action = add(m_vocabularyMenu, command::FirstVocabulary + k, labels.at(k));
         action->setCheckable(true);
         m_vocabularyActions.append(action);
     }
